In the preset panel, nothing says what SALVAR is about to do. Saving over a slot replaces the stored preset without naming it. An empty name field becomes "Preset N" only once the save has happened, and a name that another slot already uses goes unnoticed.

Show this under the buttons before the user presses anything: which preset would be replaced or that a new one is created, the name it would get, and any other slot with the same name. Keep it current, give it to screen readers too, and leave it blank while a preset command runs or no speaker is present. What gets saved must not change.

The save action takes the text of the name field, substitutes "Preset N" when the field is empty, and passes the result to model.savePreset for the chosen slot. Nothing tells the user about either step beforehand. The fallback name is computed inside the lambda, at the moment of the click, so no other part of the panel can announce it. The menu entry built by optionsOf shows the stored title of a slot or "vazio", but the user has to connect that title with the name field to realise that a save destroys something.

Take slot 3 holding "Vocal", slot 5 holding "Voz", and "Voz" written in the field while slot 3 is chosen. Today the action sends "Voz" to slot 3, "Vocal" is gone, and the list then has two entries called "Voz". With the hint, the panel says beforehand "Salvar substitui “Vocal” por “Voz”", and on a second line "“Voz” também está no slot 5". The command that follows a click is exactly the same as before.

The second example is an empty field on an empty slot 3. The present expression yields "Preset 3", and the user learns it only from the list afterwards. The hint reads "Salvar cria “Preset 3”". If slot 3 holds "Vocal" and the field is empty, it reads "Salvar substitui “Vocal” por “Preset 3”". That is the most surprising case, because an empty field looks harmless.

I considered asking for confirmation before a save. It would cost a second action on every save, and Return in the name field saves as well, so it would interrupt the fastest way of working. It would also change what a click on SALVAR does, which existing tests and users rely on. A passive sentence gives the same information and leaves the commands alone.

The announcement must not drift away from the action. I therefore move the fallback into a small function, nameToSave, and let both the save action and the hint call it. For a given slot and text it returns what the conditional expression returns now: the text itself, or "Preset %1" with the slot number. The bytes that reach savePreset stay the same.

The hint also needs to know what a slot holds, and that lookup already exists twice, once in optionsOf and once in storedName. Each finds the slot in the map and supplies its own default. Rather than write it a third time, I put it into nameIn, which returns an optional name. optionsOf falls back to "vazio" and storedName to an empty string, as they do now. The optional keeps apart an empty slot and a preset stored with an empty name, and the hint needs that difference: the latter is announced as "um preset sem nome".

When the stored name equals the name to be saved, "replaces X by X" would read badly, so that case gets its own wording, "Salvar regrava “Vocal”". This test comes before the one for an empty stored name. The order does no harm, because nameToSave never returns an empty string. The names are joined by concatenation and not by arg, since a user may well write "%1" in a name, and a later arg call would then replace it.

For the duplicate I search the other slots and report the first match. The names are in a std::map keyed by slot, so that is the lowest slot number. The comparison is exact, including case. The chosen slot is excluded, otherwise every ordinary re-save would warn about itself.

The hint depends on the slot, the list, the activity, the focused speaker and the text in the field. All but the last are read from the model and from slot, where bind already tracks changes. Only the text is not a property, so I mirror it in a Property<QString> held by a shared pointer that the two lambdas share. Typing then refreshes the hint by the same mechanism as a new list, and the class declaration needs no new member.

One detail of that mirror matters. The handler of textEdited probably shortens a name that is too long by calling setText from inside the signal. A textChanged that is delivered after that can still carry the longer text as its argument. The connection therefore ignores the argument and asks the field for its text, so the hint never announces a name that the field no longer shows.

The sentence is meaningless when SALVAR cannot do anything useful. While model.activity holds a value a preset command is running, and when model.focus() is null there is no speaker to save to. In both cases the hint gets an empty list of lines and draws nothing. The widget still keeps room for two lines, so the buttons and the neighbouring panels do not jump when a command starts or a duplicate appears.

For the drawing I use a small widget instead of a QLabel, because a label does not shorten text that is too wide, and two long names may exceed the width of the panel. Each line is elided at its right end. What is lost first is the tail of the new name, which stands in the field above anyway, while the name of the preset to be replaced comes first. The horizontal size policy is Ignored, so a long sentence cannot widen the panel. The font is taken from the name field and follows it through an event filter when it changes. The same lines go into the accessible description of the field, because painted text alone would not reach a screen reader.

Two limits are worth knowing. The list in devicePresets is that of the focused speaker, while saving goes to all targeted ones, so the hint describes the focused speaker, just as the menu does. The panel also becomes taller by two lines of text and the layout spacing of 12. Whether the column that holds it on the technical page has that room still has to be checked, as does the grey of the text against the plate.

A test should find the name field by nameFieldName and read its accessible description. It should pin the sentences for an empty slot, for a different stored name, for the same name and for an empty field, and the second line for a duplicate in another slot. It should also check that the description is empty while an activity is set and returns afterwards, and that typing alone updates it. Finally, the name that reaches the speaker after a save with an empty field should still be "Preset 3" for slot 3.

@@ -4,7 +4,8 @@
  * model.devicePresets. Menu choices, typing and each refresh bump generation, and coroutines that
  * finish later re-select a slot only if generation has not moved meanwhile. While model.activity
  * holds a value the buttons are disabled, and a button that had the focus gives it up and gets it
- * back afterwards.
+ * back afterwards. Below the buttons a SaveHint tells what SALVAR would do now: which preset it
+ * would replace, which name it would give, and which other slot already has that name.
  */
 #include "ui/pages/technical/presetpanel.hpp"
 
@@ -13,9 +14,15 @@
 
 #include "Wendril/limits.hpp"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,14 +36,19 @@
 constexpr int fieldWidth = 250;
 
 using Names = std::map<int, std::string>;
+
+// The name stored in the slot: absent where the slot holds nothing, empty where its preset has no name.
+std::optional<QString> nameIn(const Names& names, int slot) {
+    const auto stored = names.find(slot);
+    return stored == names.end() ? std::nullopt : std::optional(toQString(stored->second));
+}
 
 // Builds one entry per slot from first to last, such as "3 · Vocal", or "vazio" where the slot
 // holds nothing.
 Kit::WellMenu<int>::Options optionsOf(const Names& names) {
     Kit::WellMenu<int>::Options options;
     for (int slot = firstPresetSlot; slot <= lastPresetSlot; ++slot) {
-        const auto stored = names.find(slot);
-        const QString title = stored == names.end() ? QStringLiteral("vazio") : toQString(stored->second);
+        const QString title = nameIn(names, slot).value_or(QStringLiteral("vazio"));
         options.emplace_back(slot, QString::number(slot) + QStringLiteral(" · ") + title);
     }
     return options;
@@ -56,6 +68,83 @@
     }
     return name.left(end);
 }
+
+// The name that SALVAR gives: what is written, or "Preset 3" for slot 3 when nothing is written.
+QString nameToSave(int slot, const QString& written) {
+    return written.isEmpty() ? QStringLiteral("Preset %1").arg(slot) : written;
+}
+
+QString quoted(const QString& name) { return QStringLiteral("“") + name + QStringLiteral("”"); }
+
+// The lowest other slot whose preset has that name.
+std::optional<int> otherSlotNamed(const Names& names, int slot, const QString& name) {
+    const auto twin = std::ranges::find_if(names, [&](const auto& stored) {
+        return stored.first != slot && toQString(stored.second) == name;
+    });
+    return twin == names.end() ? std::nullopt : std::optional(twin->first);
+}
+
+// What SALVAR would do, and in a second line the other slot that has the same name, if there is one.
+// The names are joined and not inserted by arg, because they may contain "%1" themselves.
+QStringList saveEffect(const Names& names, int slot, const QString& written) {
+    const QString next = nameToSave(slot, written);
+    const std::optional<QString> stored = nameIn(names, slot);
+    QStringList lines;
+    if (!stored)
+        lines << QStringLiteral("Salvar cria ") + quoted(next);
+    else if (*stored == next)
+        lines << QStringLiteral("Salvar regrava ") + quoted(next);
+    else if (stored->isEmpty())
+        lines << QStringLiteral("Salvar substitui um preset sem nome por ") + quoted(next);
+    else
+        lines << QStringLiteral("Salvar substitui ") + quoted(*stored) + QStringLiteral(" por ") + quoted(next);
+    if (const auto twin = otherSlotNamed(names, slot, next))
+        lines << quoted(next) + QStringLiteral(" também está no slot ") + QString::number(*twin);
+    return lines;
+}
+
+// Shows the lines of saveEffect in the font of the name field. It always keeps room for two lines, so
+// that the panel does not change its height, and shortens a line that is wider than the panel.
+class SaveHint final : public QWidget {
+public:
+    SaveHint(QWidget* field, QWidget* parent)
+        : QWidget(parent)
+        , field(field) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFont(field->font());
+        field->installEventFilter(this);
+    }
+
+    void setLines(const QStringList& next) {
+        lines = next;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(0, 2 * fontMetrics().height()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field && event->type() == QEvent::FontChange) setFont(field->font());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // A middle grey, which can be read on a light plate and on a dark one.
+        painter.setPen(QColor(140, 140, 140));
+        const QFontMetrics metrics = fontMetrics();
+        int top = 0;
+        for (const QString& line : std::as_const(lines)) {
+            painter.drawText(QRect(0, top, width(), metrics.height()), Qt::AlignCenter,
+                             metrics.elidedText(line, Qt::ElideRight, width()));
+            top += metrics.height();
+        }
+    }
+
+private:
+    QWidget* const field;
+    QStringList lines;
+};
 
 }  // namespace
 
@@ -86,6 +175,25 @@
     content().addWidget(menu, 0, Qt::AlignHCenter);
     content().addWidget(name, 0, Qt::AlignHCenter);
     content().addLayout(buttons());
+    auto* const hint = new SaveHint(name, this);
+    content().addWidget(hint);
+    // The text as a property, so that typing refreshes the hint as a change of the slot does.
+    const auto written = std::make_shared<Property<QString>>(name->text());
+    // Asks the field instead of taking the argument, which may still be the text before it was
+    // shortened.
+    connect(name, &QLineEdit::textChanged, this, [this, written] { *written = name->text(); });
+    Corvane::bind(
+        *hint,
+        [this, &model, written] {
+            // Nothing is announced while SALVAR is off or no speaker is there to save to.
+            if (model.activity.value() || !model.focus()) return QStringList();
+            return saveEffect(model.devicePresets.value(), slot.value(), written->value());
+        },
+        [this, hint](const QStringList& lines) {
+            hint->setLines(lines);
+            // The hint is only painted, so a screen reader gets it with the field.
+            name->setAccessibleDescription(lines.join(QStringLiteral(". ")));
+        });
     // The menu's entries are rebuilt whenever the stored list changes.
     Corvane::bind(
         *this, [&model] { return model.devicePresets.value(); },
@@ -113,10 +221,8 @@
     // Load is started directly, not through run, so it is not followed by a re-choice of the slot.
     load->action = [this] { model.start(model.loadPreset(slot.value())); };
     save->action = [this] {
-        // An empty name is saved as "Preset N"; slot 3 gives "Preset 3".
-        const QString chosen =
-            name->text().isEmpty() ? QStringLiteral("Preset %1").arg(slot.value()) : name->text();
-        run(model.savePreset(slot.value(), toUtf8(chosen)));
+        // The hint announces the name by the same function.
+        run(model.savePreset(slot.value(), toUtf8(nameToSave(slot.value(), name->text()))));
     };
     // Return in the name field activates SALVAR as if it were clicked.
     connect(name, &QLineEdit::returnPressed, save, [save] { save->activate(); });
@@ -211,9 +317,7 @@
 
 QString PresetPanel::storedName(int slot) const {
     // A slot with nothing stored gives an empty name.
-    const Names& names = model.devicePresets.value();
-    const auto stored = names.find(slot);
-    return stored == names.end() ? QString() : toQString(stored->second);
+    return nameIn(model.devicePresets.value(), slot).value_or(QString());
 }
 
 }  // namespace Corvane
